When the programming executive refuses a block, the error gives only an address and the raw answer word, for example "Adr 000080 Ans:2500". To learn what went wrong, the user has to know how that word is coded. The error should also say in plain words, in English and Japanese, whether a read or a write was asked for, of program memory or data EEPROM, and how many instructions or words. It should say what the executive answered too, including when the answer belongs to another command. The present lines and the advice about erasing first should stay, with the new line between them.

`ExecutiveAnswered` is the place where a block command's answer header is judged. It lets the operation go on only when the top four bits of the header are 1 and bits 11..8 equal the low nibble of the command. Anything else ends in one error text, and apart from the advice about erasing first, the only parts of it that vary are the address and the header in hex.

That one text covers quite different situations. A header with status 2 means the executive tried and failed, while status 3 means it did not take the command at all. A header with status 1 and a foreign opcode means the host and the executive are probably out of step. The comment above the test explains this coding to a reader of the source, but the user at the window or the console gets only the four digits after "Ans:".

The request is missing from the text as well. An address like 7FFC00 hints at data EEPROM only to someone who knows the memory map, and nothing says whether the block was being read or written. The size is missing too, although it matters when one wants to know how much of the part is affected: a program row takes its length from `row`, an EEPROM row is `kEepromRow` words, and a read asks for 64 items.

Two of these three facts can be derived inside the function, because `command` already tells reading from writing and program memory from EEPROM. The count cannot be derived, since a program row's length comes from the caller. So I give `ExecutiveAnswered` a `count` parameter and let its three call sites pass what they have just sent. Guessing the count from the command would be wrong as soon as two parts use different row lengths. The function sits in the file's unnamed namespace, so the new parameter concerns no other file.

In `ExecutiveRead` the count goes out as a literal 64. I replace it with `kBlock`, which has the same value, and pass the same constant to `ExecutiveAnswered`. The bytes on the link do not change, and the number in the message cannot drift away from the number in the request. The `words` parameter would be the wrong thing to report there, because it counts reply words, and 64 packed instructions occupy 96 of them.

The wording goes into two small functions that each return a `report::MessagePair`, so both languages are built together and join with the existing `operator+`. `AskedText` describes the request, and `AnswerText` describes the header. The test for a matching opcode moves into `AnswersCommand`, because the acceptance check and the text must agree on what counts as another command. The test for a write becomes `IsWrite` for the same reason, as the erase advice and `AskedText` both need it.

I could instead replace the raw header with words, or word each case as a separate error. I prefer to keep "Adr" and "Ans:" exactly as they are: the hex word is what one compares with a protocol description, and anyone who searches for the present text still finds it. The new line follows them, and the advice about erasing first comes after it, so the text ends with what the user should do.

Status and opcode are independent fields, so I word them independently. The status picks success, failure, command not accepted or unknown status, and a foreign opcode adds "(to another command)" to whichever it is. If the opcode took precedence, a header of status 2 with a foreign opcode would lose the word "failure", while the erase advice, which looks at the status but not at the opcode, could still appear below it. Keeping both facts avoids that contradiction. A plain "success" never appears alone, since a header with status 1 and the right opcode has already returned true.

Take a write of 64 instructions at address 000080 that is answered with 2500. `kExecWriteCode` is 0x85, so the opcode matches and the status is 2. Today the text after its first line is "Adr 000080 Ans:2500". With the change, the next line reads "Asked: writing 64 instructions of program memory. Answer: failure." If erasing before writing is unchecked, the existing advice follows that line, under the same condition as before.

Take next an EEPROM read at 7FFC00 that is answered with 1200. `kExecReadData` is 0x81, so opcode 2 does not match and the block is refused although the status is 1. Today the user sees "Adr 7FFC00 Ans:1200" and may well wonder why a PASS counts as an error. The new line reads "Asked: reading 64 words of data EEPROM. Answer: success (to another command)." This is the case where the hex alone misleads most.

Some behaviour has to stay put. A failed link still returns before the header is looked at, so no stale answer gets described in words. The outcome is still noted as a problem for every refusal, and the decision to accept or refuse is the same comparison as now. What a front-end will notice is one more line in the error text, so a check that compares this whole text for equality would need that line. I expect checks to look for parts of it, but that still has to be confirmed.

A test should pin down the new line for each status: 2 and 3 with a matching opcode, 1 with a foreign opcode, and one undefined status such as 0. It should cover a read and a write on both memories, because the four commands select the words, and it should check that a program row reports its own length rather than a fixed one. One more case should refuse a write with erasing unchecked and confirm the order: the address and raw answer, then the new line, then the advice. The Japanese member deserves the same checks, since its word order differs and is assembled separately.

@@ -17,28 +17,79 @@
 constexpr std::uint32_t kBlock = 64;  // instructions or EEPROM words of one read
 constexpr std::uint32_t kEepromRow = 16;
 
+// The status of an answer header (bits 15..12).
+constexpr int kAnswerPass = 1;
+constexpr int kAnswerFail = 2;
+constexpr int kAnswerNack = 3;
+
+bool IsWrite(std::uint8_t command) {
+  return command == link::cmd::kExecWriteCode || command == link::cmd::kExecWriteData;
+}
+
+// The opcode in an answer header is that of `command`.
+bool AnswersCommand(std::uint16_t header, std::uint8_t command) {
+  return (header >> 8 & 0xF) == (command & 0xF);
+}
+
+// What `command` asked for: `count` instructions, or words of the EEPROM.
+report::MessagePair AskedText(std::uint8_t command, std::uint32_t count) {
+  const bool write = IsWrite(command);
+  const bool eeprom = command == link::cmd::kExecReadData || command == link::cmd::kExecWriteData;
+  const std::string number = std::to_string(count);
+  return report::MessagePair{
+      std::string("Asked: ") + (write ? "writing " : "reading ") + number +
+          (eeprom ? " words of data EEPROM. " : " instructions of program memory. "),
+      std::string("要求: ") + (eeprom ? "ﾃﾞｰﾀEEPROM " : "ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ ") + number +
+          (eeprom ? "ﾜｰﾄﾞの" : "命令の") + (write ? "書き込み。" : "読み出し。")};
+}
+
+// A refusing answer header in words. A PASS gets here only when it answers
+// another command.
+report::MessagePair AnswerText(std::uint16_t header, std::uint8_t command) {
+  report::MessagePair text{"Answer: unknown status", "応答: 不明な状態"};
+  switch (header >> 12) {
+    case kAnswerPass:
+      text = report::MessagePair{"Answer: success", "応答: 成功"};
+      break;
+    case kAnswerFail:
+      text = report::MessagePair{"Answer: failure", "応答: 失敗"};
+      break;
+    case kAnswerNack:
+      text = report::MessagePair{"Answer: command not accepted", "応答: ｺﾏﾝﾄﾞ拒否"};
+      break;
+    default:
+      break;
+  }
+  if (!AnswersCommand(header, command)) {
+    text = text + report::MessagePair{" (to another command)", " (別のｺﾏﾝﾄﾞへの応答)"};
+  }
+  return text + report::MessagePair{".", "。"};
+}
+
 // Receives the answer header and tests it for a PASS of `command`. A FAIL,
-// a NACK or an answer to another command is reported and noted as a problem;
-// false then, or when the transfer failed: the operation must stop.
-bool ExecutiveAnswered(Session& session, std::uint8_t command, std::uint32_t address) {
+// a NACK or an answer to another command is reported, with the `count`
+// instructions or EEPROM words asked for, and noted as a problem; false
+// then, or when the transfer failed: the operation must stop.
+bool ExecutiveAnswered(Session& session, std::uint8_t command, std::uint32_t address,
+                       std::uint32_t count) {
   session.link().ReceiveReply(4);
   session.link().StoreReplyWords(2);
   if (session.link().failed()) return false;
   // Header word 0: status in bits 15..12 (1 PASS, 2 FAIL, 3 NACK), the
   // executive's opcode (the low nibble of the board command) in bits 11..8.
   const std::uint16_t header = session.link().ReplyWord(0);
-  if (header >> 12 == 1 && (header >> 8 & 0xF) == (command & 0xF)) return true;
+  if (header >> 12 == kAnswerPass && AnswersCommand(header, command)) return true;
   session.NoteOutcome(Outcome::kProblem);
   const std::string detail =
       std::string(report::kLineBreak) + "Adr " + Hex6(address) + " Ans:" + image::Hex4(header);
   report::MessagePair message =
       report::MessagePair{"Error : the programming executive refused the block!",
                           "ｴﾗｰ : ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ･ｴｸﾞｾﾞｸﾃｨﾌﾞがﾌﾞﾛｯｸを処理できません。"} +
-      detail;
+      detail + report::kLineBreak + AskedText(command, count) + AnswerText(header, command);
   // A write the executive failed on a part not erased first: most likely the
   // flash there was not blank, which programming alone cannot change.
-  const bool write = command == link::cmd::kExecWriteCode || command == link::cmd::kExecWriteData;
-  if (write && header >> 12 == 2 && !session.OptionChecked(report::Option::kEraseBeforeWriting)) {
+  if (IsWrite(command) && header >> 12 == kAnswerFail &&
+      !session.OptionChecked(report::Option::kEraseBeforeWriting)) {
     const std::string at = Hex6(address);
     message = message + report::kLineBreak +
               report::MessagePair{"The part was not erased before writing: the flash at " + at +
@@ -54,9 +105,9 @@
                    std::size_t words) {
   session.link().SendCommand(command);
   session.link().SendAddress24(address);
-  session.link().SendAddress24(64);
+  session.link().SendAddress24(kBlock);
   // A refusal carries no data: reading on would wait for bytes that never come.
-  if (!ExecutiveAnswered(session, command, address)) return false;
+  if (!ExecutiveAnswered(session, command, address, kBlock)) return false;
   session.link().ReceiveReply(2 * words);
   session.link().StoreReplyWords(words);
   return !session.link().failed();
@@ -107,7 +158,9 @@
       s_.link().SendAddress24(EepromBase() + 2 * first);
       s_.link().SendWordBlock(
           std::span<const std::uint16_t>(s_.image().eeprom.data() + first, kEepromRow));
-      if (!ExecutiveAnswered(s_, link::cmd::kExecWriteData, EepromBase() + 2 * first)) return false;
+      if (!ExecutiveAnswered(s_, link::cmd::kExecWriteData, EepromBase() + 2 * first, kEepromRow)) {
+        return false;
+      }
     }
     return true;
   }
@@ -254,7 +307,7 @@
     s_.link().SendAddress24(2 * first);
     s_.link().SendAddress24(row);
     s_.link().SendWordBlock(std::span<const std::uint16_t>(packed.data(), 3 * row / 2));
-    return ExecutiveAnswered(s_, link::cmd::kExecWriteCode, 2 * first);
+    return ExecutiveAnswered(s_, link::cmd::kExecWriteCode, 2 * first, row);
   }
 
  private:
